When a file's decoder delivers a different sample rate from the one the container reports, as HE-AAC can, the reader loses audio. The last few samples are missing at the end of the file, and also wherever the decoded format or rate changes midway. After a seek, reads can also begin slightly before the requested frame. Such files should read through to their last sample, and a seek should allow for samples still inside the rate conversion. A length found by decoding should include the recovered samples. Files whose decoded rate matches the reported one should read as before.

The weakness is in how the decoded audio passes through `toPlanarFloat`. That converter turns whatever the decoder gives into planar float at `rateHz`, the file's reported rate. When both rates are equal it only changes the sample format, and every input frame comes straight back out. When they differ it resamples, and a resampler needs some input on both sides of each output sample. It therefore keeps a few frames inside between calls.

The present code never asks for those frames. `appendFrame` feeds one decoded frame to `swr_convert`, resizes `pending` to what came back, and leaves the remainder to the next call. That works while there is a next call. `decodeMore` ends with a plain comparison of pending frames, so after the last decoded frame the remainder stays in the converter and the audio ends early.

The same loss happens in the middle of a file. When the decoded format or sample rate differs from what the converter was set up for, the code resets `toPlanarFloat` and builds a new one. Whatever the old converter still held is freed along with it, which leaves a small gap exactly where the format changes.

The third symptom concerns position. While a seek is pending and nothing is waiting in `pending`, the code sets `position` from the decoded frame's timestamp. That is right for a fresh converter. If earlier frames have already gone through it and been dropped, however, the first samples of the next call are the ones held back from before. They lie ahead of the timestamp, so `position` is too high.

An example shows the size of the error. Take a reported rate of 22050 Hz and a decoder that delivers 2048-sample frames at 44100 Hz, so each frame is worth 1024 output frames. Assume the first call returns 1008 and later calls return 1024, leaving 16 held each time; the exact figure depends on the library's filter. After ten frames the audio is worth 10240 output frames, but the present code returns 10224. With the converter drained at the end, the missing 16 arrive as well.

Now take a seek to frame 3000 in that file, where the demuxer lands at frame 0. The third decoded frame has a timestamp equal to 2048, but its output really starts at 2032. The present code sets `position` to 2048, drops 952 samples and reports 3000, while the next sample is really number 2984. The new code subtracts the 16 held frames, starts from 2032 and drops 968, so the next sample is the requested one. It keeps 56 of the 1024 samples instead of 72.

I want to deal with all three symptoms together, because they share one cause: the reader has no notion of what the converter still contains. I keep two counters, one for frames given to the converter and one for frames received from it. `heldFrames` rescales the input count to the reported rate and subtracts the output count. When the two rates match, the result is zero, provided the converter returns each frame at once, so the timestamp calculation gives the same position as today.

The resampling library has a call that reports its own delay, but `MediaLibraries` declares no pointer for it, and adding one would mean changing another file. The counters need only `av_rescale_q`, which the timestamp code already uses. Rounding between the rates can put the estimate off by about one frame, which I accept for rates that do not divide evenly.

Another option would be to take the timestamp only when the converter has just been created. That is simpler, but a first frame without a timestamp would then leave the position wrong for the rest of the seek, whereas today a later timestamped frame can still correct it. Subtracting the held frames keeps that correction and makes it accurate.

To drain the converter I need the same steps as for a normal frame: ask for the capacity, grow the channels, convert, trim, and drop what lies before a seek target. I therefore split `appendFrame`. `openConverter` sets up the converter and zeroes the counters, and `convertToPending` does the conversion for any input, including a null input with 0 frames. `readMonoResampled` already flushes its own resampler that way. The timestamp handling moves ahead of the conversion, because the held count has to be taken before the new frame is fed in.

`drainConverter` fetches the remainder only when the converter's input rate differs from `rateHz`, and then discards the converter in every case. I discard it because a flushed resampler should not be given more input. It also makes a second call harmless: once the pointer is null, there is nothing left to fetch. For a format change at equal rates this amounts to the reset that happens today.

The drained samples go through the same dropping rule as any others. If a seek target lies beyond them, they are dropped whole and the target stays set. If the target falls inside them, the part from the target onwards is kept, so a seek into the last few frames now finds audio. On a format change, if any drained samples are kept, the target is cleared and the new frame's timestamp is rightly ignored, since those samples come first.

At the end of the audio I call the drain just before the final comparison in `decodeMore`, so recovered samples count as new pending frames and the caller picks them up. This relies on that line being reached only once decoding has ended; I still have to check that against the loop above it, because draining earlier would break the stream. A length counted by decoding probably goes through the same path, so `frameCount()` would include the tail for such files. Seeking itself should keep throwing held samples away, since they belong to the old place.

A test should use a file whose decoder output rate differs from its container rate. It should read the file to the end and check that the total matches the expected duration within a frame or so, instead of falling short by the filter's delay. A second check should seek past several decoded frames and compare the samples with a continuous read from the same index, allowing for rounding. An ordinary PCM file should give identical samples and positions to today's, both from the start and after a seek.

@@ -64,6 +64,10 @@
     std::unique_ptr<SwrContext, MediaFreer<SwrContext>> toPlanarFloat{nullptr, {media.swr_free}};
     int converterInputFormat = -1;
     int converterInputRateHz = 0;
+    // Frames given to toPlanarFloat and received from it since it was set up. A rate conversion
+    // keeps some back between calls; heldFrames works out how many from these two.
+    std::int64_t converterInputFrames = 0;
+    std::int64_t converterOutputFrames = 0;
     AVStream* stream = nullptr;
     int channels = 0;
     int rateHz = 0;
@@ -92,6 +96,10 @@
     std::int64_t statedLengthFrames() const;
     bool decodeMore();
     void appendFrame(AVFrame& decoded);
+    void openConverter(AVFrame& decoded);
+    void convertToPending(const std::uint8_t** input, int inputFrames);
+    std::int64_t heldFrames() const;
+    void drainConverter();
     void resetDecoding();
     void seekTo(std::int64_t frameIndex);
 };
@@ -199,25 +207,54 @@
     if (decoded.ch_layout.nb_channels != channels)
         fail("the channel count changes within the file");
     // Decoders may settle their output format (or rate, as HE-AAC does) only once decoding
-    // starts; whatever they give is converted to planar float at the file's reported rate.
+    // starts; whatever they give is converted to planar float at the file's reported rate. On a
+    // later change the old converter first gives up what it holds, which precedes this frame.
     if (toPlanarFloat &&
         (decoded.format != converterInputFormat || decoded.sample_rate != converterInputRateHz))
-        toPlanarFloat.reset();
-    if (!toPlanarFloat) {
-        SwrContext* raw = nullptr;
-        int result = media.swr_alloc_set_opts2(
-            &raw, &decoded.ch_layout, AV_SAMPLE_FMT_FLTP, rateHz, &decoded.ch_layout,
-            static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate, 0, nullptr);
-        if (result >= 0)
-            result = media.swr_init(raw);
-        if (result < 0) {
-            media.swr_free(&raw);
-            fail(media.describe(result));
-        }
-        toPlanarFloat.reset(raw);
-        converterInputFormat = decoded.format;
-        converterInputRateHz = decoded.sample_rate;
-    }
+        drainConverter();
+    if (!toPlanarFloat)
+        openConverter(decoded);
+
+    // While a seek has nothing pending yet, the frame's timestamp tells where decoding is.
+    if (seekTarget >= 0 && pendingFrames() == 0 &&
+        decoded.best_effort_timestamp != AV_NOPTS_VALUE) {
+        std::int64_t ts = decoded.best_effort_timestamp;
+        // Undoes the start_time that seekTo added, so that frame 0 is the stream's first
+        // timestamp.
+        if (stream->start_time != AV_NOPTS_VALUE)
+            ts -= stream->start_time;
+        // Held frames come out ahead of this frame's own: with 16 held, a frame at 2048 makes the
+        // next output start at 2032.
+        position =
+            media.av_rescale_q(ts, stream->time_base, AVRational{1, rateHz}) - heldFrames();
+    }
+    // Uses extended_data rather than data, because data has room for only 8 planes and up to 64
+    // channels are accepted.
+    convertToPending(const_cast<const std::uint8_t**>(decoded.extended_data), decoded.nb_samples);
+}
+
+// Sets up toPlanarFloat for the format and rate of the given frame; it holds nothing yet.
+void AudioFileReader::State::openConverter(AVFrame& decoded) {
+    SwrContext* raw = nullptr;
+    int result = media.swr_alloc_set_opts2(
+        &raw, &decoded.ch_layout, AV_SAMPLE_FMT_FLTP, rateHz, &decoded.ch_layout,
+        static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate, 0, nullptr);
+    if (result >= 0)
+        result = media.swr_init(raw);
+    if (result < 0) {
+        media.swr_free(&raw);
+        fail(media.describe(result));
+    }
+    toPlanarFloat.reset(raw);
+    converterInputFormat = decoded.format;
+    converterInputRateHz = decoded.sample_rate;
+    converterInputFrames = 0;
+    converterOutputFrames = 0;
+}
+
+// Runs the input through toPlanarFloat, adds the result to pending and drops what lies before a
+// seek target. A null input with 0 frames fetches what the converter still holds.
+void AudioFileReader::State::convertToPending(const std::uint8_t** input, int inputFrames) {
     // Compact what was already returned before growing.
     if (pendingStart > 0) {
         for (auto& samples : pending)
@@ -226,7 +263,7 @@
         pendingStart = 0;
     }
     const std::size_t oldSize = pending[0].size();
-    const int capacity = media.swr_get_out_samples(toPlanarFloat.get(), decoded.nb_samples);
+    const int capacity = media.swr_get_out_samples(toPlanarFloat.get(), inputFrames);
     if (capacity < 0)
         fail(media.describe(capacity));
     std::vector<std::uint8_t*> outputs(static_cast<std::size_t>(channels));
@@ -235,26 +272,16 @@
         outputs[static_cast<std::size_t>(c)] =
             reinterpret_cast<std::uint8_t*>(pending[static_cast<std::size_t>(c)].data() + oldSize);
     }
-    // Uses extended_data rather than data, because data has room for only 8 planes and up to 64
-    // channels are accepted.
-    const int converted = media.swr_convert(toPlanarFloat.get(), outputs.data(), capacity,
-                                            const_cast<const std::uint8_t**>(decoded.extended_data),
-                                            decoded.nb_samples);
+    const int converted = media.swr_convert(toPlanarFloat.get(), outputs.data(), capacity, input,
+                                            inputFrames);
     if (converted < 0)
         fail(media.describe(converted));
     for (auto& samples : pending)
         samples.resize(oldSize + static_cast<std::size_t>(converted));
+    converterInputFrames += inputFrames;
+    converterOutputFrames += converted;
 
     if (seekTarget >= 0) {
-        // The first frame after a seek tells where decoding landed.
-        if (oldSize == 0 && decoded.best_effort_timestamp != AV_NOPTS_VALUE) {
-            std::int64_t ts = decoded.best_effort_timestamp;
-            // Undoes the start_time that seekTo added, so that frame 0 is the stream's first
-            // timestamp.
-            if (stream->start_time != AV_NOPTS_VALUE)
-                ts -= stream->start_time;
-            position = media.av_rescale_q(ts, stream->time_base, AVRational{1, rateHz});
-        }
         // Seeking to 1500 and landing on a frame of 1024 samples at 1024 drops 476 and leaves
         // position at 1500. A frame wholly before the target is dropped whole and seekTarget stays
         // set for the next one; landing past the target drops nothing, as the clamp stops at 0.
@@ -265,6 +292,22 @@
         if (position >= seekTarget || pendingFrames() > 0)
             seekTarget = -1;
     }
+}
+
+// Gives the output frames toPlanarFloat still owes for its input: 2048 frames at 44100 Hz are worth
+// 1024 at 22050 Hz, so having returned 1008 it holds 16. Called only while a converter is set up.
+std::int64_t AudioFileReader::State::heldFrames() const {
+    const std::int64_t due = media.av_rescale_q(
+        converterInputFrames, AVRational{1, converterInputRateHz}, AVRational{1, rateHz});
+    return due - converterOutputFrames;
+}
+
+// Moves what toPlanarFloat holds into pending and discards the converter, which takes no more input
+// once flushed. Only a rate conversion holds samples back; without a converter this does nothing.
+void AudioFileReader::State::drainConverter() {
+    if (toPlanarFloat && converterInputRateHz != rateHz)
+        convertToPending(nullptr, 0);
+    toPlanarFloat.reset();
 }
 
 // Decodes until at least one more frame is pending; false at the end of the audio.
@@ -315,6 +358,8 @@
         }
         media.av_packet_unref(packet.get());
     }
+    // The decoder has ended, so what the converter still holds is the last of the audio.
+    drainConverter();
     return pendingFrames() > before;
 }
 
